The byte layouts of script colours and device colours, and the member order of ColourRGB and ColourHSV, are stated only in comments and shift expressions. If someone reorders the struct members or mistypes a shift, the file still compiles and channels quietly trade places on screen. Please make the build itself verify these layouts. Compilation should stop with a clear message when packing three channels, converting a script colour to a device colour, or filling either struct no longer follows the documented order. The colours that callers receive must stay as they are.

A script colour keeps red in its lowest byte, and a device colour keeps blue there, with alpha on top. GR_MakeColour and ColourRGB_ToColour each write out the script layout with their own shifts, and GR_ToARGBByte writes out the device layout. The last one also carries a worked example in a comment, where 0x0000FF with alpha 0x80 becomes 0x80FF0000. A comment is not evaluated by anything, so the example can become false without anyone noticing at build time.

The structs have a sharper form of the same risk. ColourRGB_Set returns a braced list in the order blue, green, red, and its comment says that this follows the member order of the struct. ColourHSV_Set does the same with hue, saturation and value. All the members are uint8_t, so the compiler has no type mismatch to complain about if the declaration and the list disagree. If ColourRGB were redeclared as red, green, blue, ColourRGB_Set(255, 0, 0) would store 0 in red and 255 in blue, and ColourRGB_ToColour would then give 0xFF0000, which is blue, instead of 0x0000FF.

A unit test can catch this, and the colour tests do check that ColourRGB_ToColour gives 0x332211 for the channels 0x11, 0x22 and 0x33. That only helps once somebody builds and runs the tests, though. These layouts are fixed facts about constants, so static_assert suits them: the failure then appears in the first build after the mistake, and it costs nothing at run time.

A static_assert can only call constexpr functions. I cannot simply mark GR_MakeColour or GR_ToARGBByte constexpr here, because they are declared without it for other files and the two declarations must agree. I therefore put the packing into two constexpr helpers inside the unnamed namespace, PackScript and PackDevice, and let the public functions return their results. Channel has to become constexpr as well, because PackDevice uses it. Asserting on a separate copy of the expressions would be weaker, since the copy could stay right while the real code went wrong. With shared helpers, the checked expression is the one that runs.

PackScript masks each channel to its low 8 bits, as GR_MakeColour does today. ColourRGB_ToColour does not mask at present, but its inputs are uint8_t members, so the mask cannot change them. For 0x11, 0x22 and 0x33, both functions give 0x332211 today and still give 0x332211 through the helper. GR_MakeColour keeps its casts from int32_t to uint32_t, so a negative channel still wraps before it is masked: -1 gives 255 either way.

For the device form I assert two cases. The first is the example from the comment. The second uses the colour 0xAA332211 with alpha 0x180 and expects 0x80112233. It uses four different bytes in the result, so any exchange of channels shows, and it also covers the ignored top byte of the colour and the alpha bits above the low eight. The script form gets a similar pair: distinct channels, and then 0x1FF, 0x100 and 0xFFFFFFFF, which must give 0xFF00FF because only the low 8 bits of each count.

For the structs I considered offsetof, but the setters depend on positional initialisation, so I test exactly that. ColourRGB{1, 2, 3} must have blue 1, green 2 and red 3, and ColourHSV{1, 2, 3} must have hue 1, saturation 2 and value 3. Each assertion also requires a size of 3, so padding or an extra member stops the build too. I place both assertions between the two setters, next to the lists that rely on them.

No caller has to change, because the signatures and results are the same. Run-time tests should go on pinning the public functions, since the assertions see the helpers and not the arguments that each function passes to them. A GR_MakeColour that handed red and blue over in the wrong order would still compile. The values 0x11, 0x22 and 0x33 are good test inputs for that, because every exchange of channels changes the result.

@@ -33,10 +33,33 @@
     return static_cast<uint32_t>(static_cast<int64_t>(rounded)) & 0xFF;
 }
 
-uint32_t Channel(uint32_t colour, int shift)
+constexpr uint32_t Channel(uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
 }
+
+// A script colour (red in the lowest byte) from the low 8 bits of each
+// channel.
+constexpr uint32_t PackScript(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
+}
+
+// The device colour (blue in the lowest byte, alpha in the highest) of a
+// script colour, whose own bits 24-31 are ignored.
+constexpr uint32_t PackDevice(uint32_t colour, uint32_t alphaByte)
+{
+    // Red and blue trade places and green stays. The shift drops alpha bits above the low eight.
+    return (alphaByte << 24) | (Channel(colour, 0) << 16) | (colour & 0xFF00) | Channel(colour, 16);
+}
+
+// The public functions below pack through these helpers, so a wrong shift stops the build.
+static_assert(PackScript(0x11, 0x22, 0x33) == 0x332211u, "a script colour is 0xBBGGRR");
+static_assert(PackScript(0x1FF, 0x100, 0xFFFFFFFFu) == 0xFF00FFu,
+              "a script colour takes the low 8 bits of each channel");
+static_assert(PackDevice(0x0000FF, 0x80) == 0x80FF0000u, "a device colour is 0xAARRGGBB");
+static_assert(PackDevice(0xAA332211u, 0x180) == 0x80112233u,
+              "a device colour takes its alpha from the low 8 bits of the alpha byte alone");
 
 uint32_t Size(int32_t width, int32_t height)
 {
@@ -48,8 +71,8 @@
 
 uint32_t GR_MakeColour(int32_t red, int32_t green, int32_t blue)
 {
-    return (static_cast<uint32_t>(red) & 0xFF) | ((static_cast<uint32_t>(green) & 0xFF) << 8) |
-           ((static_cast<uint32_t>(blue) & 0xFF) << 16);
+    return PackScript(static_cast<uint32_t>(red), static_cast<uint32_t>(green),
+                      static_cast<uint32_t>(blue));
 }
 
 uint32_t GR_AlphaToByte(float alpha)
@@ -73,9 +96,7 @@
 
 uint32_t GR_ToARGBByte(uint32_t colour, uint32_t alphaByte)
 {
-    // Red and blue trade places and green stays: 0x0000FF with alpha 0x80 becomes 0x80FF0000. The
-    // shift drops alpha bits above the low eight.
-    return (alphaByte << 24) | (Channel(colour, 0) << 16) | (colour & 0xFF00) | Channel(colour, 16);
+    return PackDevice(colour, alphaByte);
 }
 
 uint32_t GR_SetAlphaByte(uint32_t colour, uint32_t alphaByte)
@@ -123,6 +144,15 @@
     return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
 }
 
+// Both setters initialise by position, and all members share one type, so a reordered struct would
+// otherwise compile and exchange channels.
+static_assert(sizeof(ColourRGB) == 3 && ColourRGB{1, 2, 3}.blue == 1 &&
+                  ColourRGB{1, 2, 3}.green == 2 && ColourRGB{1, 2, 3}.red == 3,
+              "ColourRGB must be three bytes in the order blue, green, red");
+static_assert(sizeof(ColourHSV) == 3 && ColourHSV{1, 2, 3}.hue == 1 &&
+                  ColourHSV{1, 2, 3}.saturation == 2 && ColourHSV{1, 2, 3}.value == 3,
+              "ColourHSV must be three bytes in the order hue, saturation, value");
+
 ColourHSV ColourHSV_Set(int32_t hue, int32_t saturation, int32_t value)
 {
     // Nothing is clamped: a hue of 300 is stored as 44.
@@ -131,8 +161,7 @@
 
 uint32_t ColourRGB_ToColour(const ColourRGB& rgb)
 {
-    return static_cast<uint32_t>(rgb.red) | (static_cast<uint32_t>(rgb.green) << 8) |
-           (static_cast<uint32_t>(rgb.blue) << 16);
+    return PackScript(rgb.red, rgb.green, rgb.blue);
 }
 
 ColourHSV ColourRGB_ToHSV(const ColourRGB& rgb)
